Entering and leaving a BEGIN SEQUENCE does more work than it needs to. Each entry copies the whole list of registered sequence callbacks into the new record, and even the interpreter's own note of the stack height goes through a function pointer, which is called again at a normal end only to do nothing. Code that opens a sequence inside a loop pays this on every pass. Make opening, closing and recovering cheaper. Recovery, callback order and arguments, the fatal codes and the number of callbacks accepted after a reset must stay as they are.

The cost sits in how a sequence is recorded. beginSequence takes the next SequenceRecord, stores the depth and the recovery address, and then loops over seq.callbacks, copying each pointer into r.callbacks and clearing the matching r.arguments entry. After that it goes through the same callbacks a second time to announce SequenceEvent::Begin. A script that opens a sequence inside a loop runs all of this once per iteration, and endSequence makes another round of calls when the body finishes normally.

One of those callbacks belongs to the interpreter itself. interpreterReset registers stackTopCallback, which stores stackIndex(evalStack.top) in its argument at Begin and cuts the stack back at Recover. At End it does nothing, because neither of its branches matches. So an ordinary pass through a sequence makes two indirect calls for the sake of one store, and the second of them has no effect at all.

The copied pointers are redundant as well. The comment in beginSequence gives the reason for the copy: a callback registered later must not join a sequence that is already open. But registerSequenceCallback only appends to seq.callbacks, and the only thing that clears the list is the assignment of a fresh Sequences in interpreterReset, which drops the open records at the same moment. While a record is open, the first callbackCount entries of the shared list are therefore exactly the ones it would have copied.

That makes the count alone enough. The record keeps callbackCount, and callSequenceCallbacks reads the pointers from seq.callbacks up to that count. Take a sequence opened when one callback is registered, with a second registered while it is open. Today the record holds one copied pointer and a count of 1, so recovery calls one callback. Reading the shared list with the same count of 1 also calls only the first, and the newcomer waits for the next sequence.

The arguments cannot be shared in the same way. Each callback receives the address of its own slot and may store something there at Begin that it needs at Recover or End, and nested sequences must not overwrite one another's values. So arguments stays in the record. Each slot still has to be zero before its callback first sees it, and I can clear it right before that callback's Begin call, which turns two loops into one.

For the stack height I give the record a plain stackHeight field of type uint32_t, the type stackIndex returns. beginSequence stores it directly, and a small function, recoverStackTop, does the recovery half. The alternative is to keep stackTopCallback and only drop the copying. That would be a smaller change, but it would leave the indirect calls in place, including the one at End that achieves nothing, and those are the more obvious waste.

Order matters here. interpreterReset clears seq and registers stackTopCallback immediately afterwards, so it always holds the first place and runs before anything registered later. A callback told of a recovery therefore already finds evalStack.top cut back. To keep that, beginSequence notes the height before its loop, and vmErrorHook calls recoverStackTop before callSequenceCallbacks. Both still happen after seq.count has been lowered, so a break in the recovery code goes to the next outer sequence as before.

Here is a normal pass with concrete values. Suppose the top Item has stack index 40, the depth is 3, and one callback is registered besides stackTopCallback. At present, opening copies two pointers, clears two arguments and makes two indirect calls, one of which stores 40, and closing makes two more. With the new record, opening stores 40 in stackHeight, clears one argument and makes one indirect call, and closing makes one.

Now suppose the same sequence recovers from an error. If the top has risen to index 47, the present callback sees that 47 is not below 40 and sets evalStack.top to the Item at index 40, and recoverStackTop does the same. If the top has fallen to 38, both versions end in fatalError(12), because Items beneath the sequence are already gone. At exactly 40 neither version fails, since the comparison is a strict less-than.

The number of places needs care, because registerSequenceCallback reports a full list by returning false. Today it has eight places and the reset takes one, which leaves seven for everybody else. Once the interpreter no longer registers a callback, keeping eight would quietly let one more in. I set the limit to seven, so after a reset the same number of registrations succeeds. Before the first reset the eighth call is now refused where it used to be accepted, but the reset discards those entries anyway.

Other code does use this list: the data opcodes register withObjectSequence through registerSequenceCallback. Its signature, the event values and the argument pointer it receives do not change, so it needs no adjustment. I expect that registration to happen while installCoreOpcodes runs, which would mean that clearing seq must still come before that call. The order in interpreterReset stays as it is, and its comment has to give this reason now that the registration it refers to is gone.

The record also shrinks. With eight-byte pointers, the present fields add up to 152 bytes, of which the copied pointers take 64 and padding after the two uint16_t members takes another 12. Dropping the copies, sizing arguments for seven and placing the small fields together brings it to 72 bytes. In Sequences I put the two counters and the callback list ahead of the records, so that what every open and close reads lies side by side.

I leave the limit of open sequences and the fatal codes around it alone. beginSequence still ends with code 10 when fifteen are open, and endSequence still ends with code 11 when none is. The depth comparison in vmErrorHook that decides which run may recover is untouched too. None of these is a noticeable part of the cost, and changing them would bring in behaviour that nobody is asking for.

A test should pin down the behaviour that the cheaper record could break. It should open two nested sequences at different stack heights, recover from the inner one and then the outer one, and check that the top returns to each height in turn. It should also register a callback while a sequence is open and check that it hears nothing of that sequence but does hear of the next. Finally, it should check that a callback sees a zero argument at Begin and that its stored value comes back at End.

@@ -50,21 +50,31 @@
 // so opcodes may be installed from any static initialiser.
 constinit Dispatch dispatch = emptyDispatch();
 
+// Places for registered callbacks. The stack height needs none: it is a field of the record.
+constexpr int kMaxSequenceCallbacks = 7;
+
+// One is filled at every BEGIN SEQUENCE, often inside a loop, so it holds only what differs from
+// one open sequence to the next.
 struct SequenceRecord {
+  const uint8_t* recoverAt;
+  uint32_t stackHeight;  // stack index of the top Item when the sequence was opened
   uint16_t level;
-  const uint8_t* recoverAt;
+  // The record's callbacks are the first callbackCount entries of Sequences::callbacks.
   uint16_t callbackCount;
-  SequenceCallback callbacks[8];
-  uintptr_t arguments[8];
+  uintptr_t arguments[kMaxSequenceCallbacks];
 };
 
 struct Sequences {
+  // The counters and the callbacks are read at every open and close, so they lie together ahead
+  // of the records.
+  int count = 0;
+  int callbackCount = 0;
+  // Entries are only appended, and a reset clears them together with the open records. An open
+  // record can therefore name its callbacks by their number alone.
+  SequenceCallback callbacks[kMaxSequenceCallbacks] = {};
   // Slot 0 stays unused, so 16 slots hold at most 15 open sequences, the limit beginSequence
   // enforces.
   SequenceRecord records[16];  // 1-based
-  int count = 0;
-  SequenceCallback callbacks[8] = {};
-  int callbackCount = 0;
 };
 Sequences seq;
 
@@ -111,8 +121,11 @@
   return fn ? fn : noMethod();
 }
 
+// Tells the callbacks that were registered when the record was opened; later ones lie past its
+// count.
 void callSequenceCallbacks(SequenceRecord& r, SequenceEvent event) {
-  for (int i = 0; i < r.callbackCount; ++i) r.callbacks[i](event, &r.arguments[i]);
+  const int callbackCount = r.callbackCount;
+  for (int i = 0; i < callbackCount; ++i) seq.callbacks[i](event, &r.arguments[i]);
 }
 
 }  // namespace
@@ -141,15 +154,11 @@
 
 namespace {
 
-void stackTopCallback(SequenceEvent event, uintptr_t* argument) {
-  if (event == SequenceEvent::Begin) {
-    *argument = stackIndex(evalStack.top);
-  } else if (event == SequenceEvent::Recover) {
-    // Recovery can only cut the stack back to the height noted at Begin. A lower top means Items
-    // beneath the sequence were already consumed.
-    if (stackIndex(evalStack.top) < *argument) fatalError(12);
-    evalStack.top = stackAt(uint32_t(*argument));
-  }
+void recoverStackTop(const SequenceRecord& r) {
+  // Recovery can only cut the stack back to the height noted by beginSequence. A lower top means
+  // Items beneath the sequence were already consumed.
+  if (stackIndex(evalStack.top) < r.stackHeight) fatalError(12);
+  evalStack.top = stackAt(r.stackHeight);
 }
 
 }  // namespace
@@ -272,6 +281,8 @@
     // before its callbacks run, so a break in the recovery code goes to the next outer sequence.
     if (r.level == vm.depth) {
       --seq.count;
+      // The stack is cut back first, so the callbacks find it at the sequence's height.
+      recoverStackTop(r);
       callSequenceCallbacks(r, SequenceEvent::Recover);
       vm.pc = r.recoverAt;
       vm.status = 0;
@@ -283,7 +294,9 @@
 }
 
 bool registerSequenceCallback(SequenceCallback cb) {
-  if (seq.callbackCount >= 8) return false;
+  // Appending is all that may happen here: open records rely on the earlier entries keeping their
+  // places.
+  if (seq.callbackCount >= kMaxSequenceCallbacks) return false;
   seq.callbacks[seq.callbackCount++] = cb;
   return true;
 }
@@ -291,22 +304,24 @@
 void beginSequence(const uint8_t* recoverAt) {
   if (seq.count >= 15) fatalError(10);
   SequenceRecord& r = seq.records[++seq.count];
+  const int callbackCount = seq.callbackCount;
+  r.recoverAt = recoverAt;
+  // Noted before any callback runs, so it is the height at which the sequence was opened.
+  r.stackHeight = stackIndex(evalStack.top);
   r.level = vm.depth;
-  r.recoverAt = recoverAt;
-  // The callbacks are copied into the record, so one registered later does not join a sequence
-  // already open. Each record has its own arguments, which lets nested sequences keep separate
-  // stack heights.
-  r.callbackCount = uint16_t(seq.callbackCount);
-  for (int i = 0; i < seq.callbackCount; ++i) {
-    r.callbacks[i] = seq.callbacks[i];
+  // The count is fixed here, so a callback registered later does not join a sequence already
+  // open. Each record has its own arguments, which lets nested sequences keep separate values.
+  r.callbackCount = uint16_t(callbackCount);
+  for (int i = 0; i < callbackCount; ++i) {
     r.arguments[i] = 0;
-  }
-  callSequenceCallbacks(r, SequenceEvent::Begin);
+    seq.callbacks[i](SequenceEvent::Begin, &r.arguments[i]);
+  }
 }
 
 void endSequence() {
   if (seq.count == 0) fatalError(11);
   SequenceRecord& r = seq.records[seq.count--];
+  // A normal end leaves the stack as the body left it; only the callbacks have work to do.
   callSequenceCallbacks(r, SequenceEvent::End);
 }
 
@@ -316,10 +331,10 @@
   nativeStackMark();
   vm = Registers{};
   vm.frame = evalStack.base;
-  // Clearing must precede the registration below, or repeated resets would add the same callback
-  // until its eight places were full.
+  // Open records and registered callbacks go together, since a record names its callbacks by
+  // number. Clearing must precede installCoreOpcodes: callbacks registered along with the opcodes
+  // would otherwise be lost, or pile up over repeated resets until their places were full.
   seq = Sequences{};
-  registerSequenceCallback(stackTopCallback);
   installCoreOpcodes();
   // The snapshot must follow installCoreOpcodes to include the core handlers.
   dispatch.core = dispatch.handlers;
